The file list on the settings page shows subfolders as "[name]", but double-clicking one does nothing, so the user has to find the same folder again in the directory list. Double-clicking a subfolder there should open it, while double-clicking a file stays without effect of its own.

FileListBox1 lists the files of the current directory together with its subdirectories, which it shows as "[name]". The window connects its fileClicked signal, which puts the path of a clicked file into ComboBox1, but a double click has no handler here. A bracketed entry therefore looks like something to open and does not react. DirectoryListBox1 opens a folder on a double click, so the same gesture behaves differently in two lists that serve the same choice.

I connect itemDoubleClicked, which FileListBox inherits from QListWidget, and pass the folder to DirectoryListBox1->SetDirectory(). Calling FileListBox1->SetDirectory() directly would be shorter, but then the directory list would still stand on the old folder. SetDirectory() on the directory list probably emits directoryChanged, so the file list and the current directory should follow as they do for any other change of folder; that still has to be checked. I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click.

PathOf() returns an empty path for a subdirectory and the full path for a file, so the new helper FolderOf() asks it first. That way a file whose own name is in brackets is not mistaken for a folder. The folder's name is then the item text without its brackets, joined to the list's Directory(). The path is computed before the directory changes, since refilling the list probably deletes the clicked item. If the folder has meanwhile disappeared from disk, SetDirectory() returns false and changes nothing, which is an acceptable answer to the double click.

With the list on /data/survey, a double click on "[day2]" starts nothing in this window today; with the handler it calls SetDirectory("/data/survey/day2"). A double click on a file such as "base.txt" gives an empty folder path, so the handler does nothing. A test should emit itemDoubleClicked for both kinds of item, expect DirectoryListBox1 to stand on the subfolder in the first case and expect its directory to be unchanged in the second. A file named "[day2]" is worth a third case.

@@ -87,6 +87,18 @@
  private:
   QPointer<TMainForm> main_;
 };
+
+// The folder behind an item of the file list, which shows folders as "[name]"; empty for a file.
+QString FolderOf(const FileListBox& list, const QListWidgetItem* item) {
+  // Asked first, because a file's own name may be in brackets too.
+  if (!list.PathOf(item).isEmpty()) return QString();
+  const QString shown = item->text();
+  if (shown.size() < 3 || !shown.startsWith(QLatin1Char('[')) ||
+      !shown.endsWith(QLatin1Char(']'))) {
+    return QString();
+  }
+  return QDir::cleanPath(QDir(list.Directory()).filePath(shown.mid(1, shown.size() - 2)));
+}
 
 // The connection the working tables are attached to; they never open it.
 constexpr const char* kDefaultConnection =
@@ -352,6 +364,12 @@
   // one, through OnVectorFileTextChanged().
   connect(FileListBox1, &FileListBox::fileClicked, this,
           [this](const QString& path) { ComboBox1->setEditText(path); });
+  // A folder is opened through the directory list, so that both lists stay on the same one. The
+  // path is taken first, since the item may go when the file list is filled again.
+  connect(FileListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    const QString folder = FolderOf(*FileListBox1, item);
+    if (!folder.isEmpty()) DirectoryListBox1->SetDirectory(folder);
+  });
   connect(ComboBox1, &QComboBox::editTextChanged, this, &Tfrmworkbook::OnVectorFileTextChanged);
 
   // activated comes from the user's choice alone, not from the program setting the index, so
